The help markup code states several of its rules more than once. Recognising a heading, list item, link or bold marker names the marker once to test for it and again to skip it. The rule that the first panel with a given id wins, and that id 0 is ignored, is spread over separate loops when the library is built. Whether a link's id is valid is decided partly while parsing and partly afterwards. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. The generated library, error texts and error order must stay as they are.

The inline renderer and the block renderer recognise markers in the same way. They compare `text.substr(0, kX.size())` with `kX`, and later they skip the marker with a second expression that names `kX` again. This happens for `kLinkOpen`, `kBold`, `kHeading` and `kItem`. Nothing ties the test to the skip, so someone who adds a marker by copying a branch can test for one constant and skip the length of another. The compiler accepts that mistake, and it shows up only as a missing or stray character in the HTML.

I want the test and the skip to be one operation. A small `Consume` helper takes the view by reference, removes the prefix if it is present, and returns whether it was. When the prefix is absent, the view is untouched. That matters in the `else if` chains, because each later branch still has to see the full line. `starts_with` from the standard library would shorten the test, but it needs C++20 and this code probably builds as C++17. It would also leave the skip as a separate step, which is the half that can drift.

The link branch needs the most care, because its offsets change. At present the search for `]]` starts at the `[[` itself, and the inside is taken as `substr(kLinkOpen.size(), close - kLinkOpen.size())`. Once the opener is consumed, the search starts just after it and the inside is simply `substr(0, close)`. Both find the same closer, because `[[` contains no `]` that could form part of a match.

Take the text `[[7|Setup]] now`. Under the present lines `close` is 9, the inside is the 7 characters from position 2, which are `7|Setup`, and 11 characters are then dropped. Under the new lines 2 characters go first, `close` is 7, the inside is again `7|Setup`, and 9 more characters are dropped. In both cases ` now` remains. The empty link `[[]]` also agrees: `close` is 2 now and 0 afterwards, and the inside is empty either way.

An unterminated link still reports its error and returns `out`. The opener has already been consumed by then, but the remaining text is not used after the return, so this has no effect. For bold, the flag is toggled exactly as before, and only the separate `remove_prefix` becomes unnecessary. In the block renderer, the heading and item branches pass the already shortened `text` to `Trim`, which is the same view they build today with `substr`.

The second repeated rule is which panel owns an id. `CheckUniqueIds` fills a map with the first panel for each nonzero id, uses it to report duplicates, and then throws it away. `BuildLibrary` then walks all the panels again to fill `titles`, relying on `emplace` to keep the first title, and walks them once more to fill `ordered` with the same first-wins behaviour. The skip for id 0 appears once in the check and again in the output loop. If the policy for duplicates ever changed, three loops would have to change together, or a link could show the title of a panel that is not the one written out.

The map that the check builds is already the one that `BuildLibrary` needs, so I return it instead of discarding it. The function does more than check after that, so I call it `IndexPanels`. The titles are then derived from the index, and the panels are written by iterating over it. `std::map` still supplies ascending id order. The titles keep their own loop, separate from the rendering loop, because a link may point to a panel with a higher id, and its title has to be known before any body is rendered.

Consider three panels in source order: id 9 titled `Print`, id 4 titled `Open`, and a second id 9 titled `Export`. Today `titles` holds `Open` and `Print`, `ordered` holds ids 4 and 9, and the second 9 is reported as a duplicate. With the index, the map holds 4 and the first 9, so the titles and the written panels are the same and the same error is reported. The duplicate check still runs before `FindHelpForHelp`, and rendering still comes last, so the order of the diagnostics does not move either.

One detail does change internally. A panel whose id is 0 currently puts its title into `titles` under key 0, and the index leaves it out. No link can see the difference, because `Link` rejects id 0 before it uses the target. However, `RenderBody` is declared in the header and accepts any map, so I keep the explicit zero test rather than relying on the absence of that key. The comment beside the test has to give this reason instead of the old one.

The link id is the third case. The present code parses into an `unsigned long`, sets 0 in two different failure paths, casts for the lookup, and only then checks the range against `kMaxPanelId`. The lookup therefore runs with a value that may have wrapped, and the later range test has to make up for it. `ParsePanelId` gathers these conditions and returns 0 for anything invalid, so the caller is left with a plain lookup. I keep `std::stoul` instead of moving to `std::from_chars`, because `stoul` accepts a leading plus sign and a link written as `[[+7]]` works today.

For example, `[[70000]]` currently parses to 70000, is looked up, and is then rejected because it exceeds 65535. Under the new lines the parser returns 0 and the same broken link error follows, still quoting `70000`, because the message uses `idText`. `[[12a]]` is rejected through `used` in both versions. A valid `[[42]]` gives 42 in both, and the narrower type of `id` does not change its decimal form.

Tests should pin down the output rather than the helpers. Useful cases are a line with a link next to bold text, an empty link, an unterminated link, and a heading and an item with extra spaces after the marker. Ids such as `0`, `12a`, `65535` and `70000` cover the parser, and a direct `RenderBody` call with key 0 in `titles` covers the zero test. For `BuildLibrary`, out-of-order panels with a duplicate and an id of 0 should confirm the panel order, the chosen title, and the order of the errors.

@@ -18,6 +18,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Drops `prefix` from the front of `s` if it is there, and tells whether it was.
+bool Consume(std::string_view& s, std::string_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The panel id a link names, or 0, which no panel can have, when the text is not a valid id.
+unsigned ParsePanelId(std::string_view text)
+{
+    try {
+        // Trailing characters such as "12a" are rejected through `used`, and non-numbers throw.
+        std::size_t used = 0;
+        unsigned long id = std::stoul(std::string(text), &used);
+        // The range test comes before the cast, so a large value cannot wrap onto a real id.
+        if (used == text.size() && id <= vskhelp::kMaxPanelId)
+            return static_cast<unsigned>(id);
+    } catch (const std::exception&) {
+    }
+    return 0;
 }
 
 std::string Escape(std::string_view text)
@@ -49,20 +73,19 @@
         std::string out;
         bool bold = false;
         while (!text.empty()) {
-            if (text.substr(0, kLinkOpen.size()) == kLinkOpen) {
-                // The search starts at the "[[" itself, so the first "]]" after it closes the
-                // link, and "**" inside a link is not read as bold.
+            if (Consume(text, kLinkOpen)) {
+                // The first "]]" after the opener closes the link, and "**" inside a link is not
+                // read as bold.
                 auto close = text.find(kLinkClose);
                 if (close == std::string_view::npos) {
                     diag_.Error(panel_.where.file, line.line, "unterminated link (no \"]]\")");
                     return out;
                 }
-                out += Link(line, text.substr(kLinkOpen.size(), close - kLinkOpen.size()));
+                out += Link(line, text.substr(0, close));
                 text.remove_prefix(close + kLinkClose.size());
-            } else if (text.substr(0, kBold.size()) == kBold) {
+            } else if (Consume(text, kBold)) {
                 out += bold ? "</b>" : "<b>";
                 bold = !bold;
-                text.remove_prefix(kBold.size());
             } else {
                 out += Escape(text.substr(0, 1));
                 text.remove_prefix(1);
@@ -86,22 +109,11 @@
         auto bar = inside.find('|');
         std::string_view idText = Trim(inside.substr(0, bar));
         std::string_view text = bar == std::string_view::npos ? std::string_view() : Trim(inside.substr(bar + 1));
-        unsigned long id = 0;
-        try {
-            std::size_t used = 0;
-            // Trailing characters such as "12a" are rejected through `used`, and non-numbers
-            // throw; both leave id 0. Zero marks a bad id because no panel can have it.
-            id = std::stoul(std::string(idText), &used);
-            if (used != idText.size())
-                id = 0;
-        } catch (const std::exception&) {
-            id = 0;
-        }
-        auto target = titles_.find(static_cast<unsigned>(id));
-        // The range test also rejects values whose cast to unsigned would wrap onto an existing
-        // panel. The id == 0 test matters because `titles` can hold key 0 for panels whose id
-        // failed to parse.
-        if (id == 0 || id > vskhelp::kMaxPanelId || target == titles_.end()) {
+        unsigned id = ParsePanelId(idText);
+        auto target = titles_.find(id);
+        // Zero is tested apart from the lookup, so a bad id is a broken link even if the caller's
+        // `titles` holds key 0.
+        if (id == 0 || target == titles_.end()) {
             diag_.Error(panel_.where.file, line.line,
                         "broken link: no panel \"" + std::string(idText) + "\"");
             // A broken link keeps its text without an anchor, so the page still reads. For
@@ -136,13 +148,13 @@
         // A blank line closes whatever block is open.
         if (Trim(text).empty())
             return Close();
-        if (text.substr(0, kHeading.size()) == kHeading) {
+        if (Consume(text, kHeading)) {
             Close();
-            html_ += "<h3>" + inlines_.Render(line, Trim(text.substr(kHeading.size()))) + "</h3>\n";
-        } else if (text.substr(0, kItem.size()) == kItem) {
+            html_ += "<h3>" + inlines_.Render(line, Trim(text)) + "</h3>\n";
+        } else if (Consume(text, kItem)) {
             Open(Block::List);
             CloseItem();
-            html_ += "<li>" + inlines_.Render(line, Trim(text.substr(kItem.size())));
+            html_ += "<li>" + inlines_.Render(line, Trim(text));
             inItem_ = true;
         } else if (text.front() == '|') {
             Open(Block::Table);
@@ -222,7 +234,8 @@
     bool inItem_ = false;
 };
 
-void CheckUniqueIds(const std::vector<SourcePanel>& panels, Diagnostics& diag)
+// The panels that make up the library, by id. Id 0 marks a bad id and is left out.
+std::map<unsigned, const SourcePanel*> IndexPanels(const std::vector<SourcePanel>& panels, Diagnostics& diag)
 {
     // The first panel with each id is kept, and later ones are reported with its location.
     std::map<unsigned, const SourcePanel*> seen;
@@ -234,6 +247,7 @@
             diag.Error(panel.where, "duplicate panel id " + std::to_string(panel.id) + " (first defined at "
                                         + it->second->where.file + ":" + std::to_string(it->second->where.line) + ")");
     }
+    return seen;
 }
 
 unsigned FindHelpForHelp(const std::vector<SourcePanel>& panels, Diagnostics& diag)
@@ -268,24 +282,16 @@
 
 bool BuildLibrary(const std::vector<SourcePanel>& panels, vskhelp::Library& library, Diagnostics& diag)
 {
-    // The checks only report errors. Rendering still runs, so every broken link is listed in one
+    // Errors found here stop nothing. Rendering still runs, so every broken link is listed in one
     // pass.
-    CheckUniqueIds(panels, diag);
+    const std::map<unsigned, const SourcePanel*> byId = IndexPanels(panels, diag);
     library.helpForHelp = FindHelpForHelp(panels, diag);
     std::map<unsigned, std::string> titles;
-    // emplace keeps the first title when ids repeat.
-    for (const SourcePanel& panel : panels)
-        titles.emplace(panel.id, panel.title);
-    // The map gives ascending id order and keeps only the first panel of each id. Id 0 marks
-    // panels whose id was bad, and they are skipped.
-    std::map<unsigned, const SourcePanel*> ordered;
-    for (const SourcePanel& panel : panels)
-        ordered.emplace(panel.id, &panel);
-    for (const auto& [id, panel] : ordered) {
-        if (id == 0)
-            continue;
+    for (const auto& [id, panel] : byId)
+        titles.emplace(id, panel->title);
+    // Links may point forward, so rendering waits for all titles. The map gives ascending id order.
+    for (const auto& [id, panel] : byId)
         library.panels.push_back(vskhelp::Panel{id, panel->title, panel->index, RenderBody(*panel, titles, diag)});
-    }
     // `diag` may already hold parse errors, so this is false when any stage failed.
     return diag.errors.empty();
 }
